The encoding button only labels an item with its import mode and, for a transcode, the video description and file type. It doesn't say which compression the transcode will use or what audio the item has, so checking a batch means opening the options panel for each item. Please give the button a tool tip describing the item's known input video and audio, plus the output compression and file type when it is transcoded. Keep it current as choices change. The panel's mode checkboxes should also explain themselves, and link and copy should say why an item can't use them when it may only be transcoded.

The button's text comes from getStringForItem. By its own comment, a transcode is shown as the mode's text with the video description and file type in brackets, while link and copy are the mode's text alone. The video description belongs to the input, so the only thing said about the output is the file type. The compression, which is the setting most worth checking before a long batch, does not appear, and neither does the audio.

BatchImportPanel creates one of these buttons for an item's encoding, so a user with many items sees many of these labels together. To compare compressions, the user has to open one panel after another. The item already holds everything that is needed: getCompressionFormat, getTranscodeFileType, the video description and the audio streams. What is missing is a place to show it.

Lengthening the label is the obvious alternative, but I decide against it. getStringForItem is public and static, so other code may rely on its exact text, and a label in a table cell has to stay short anyway. Glob already provides setContextString for tool-tip text, and it takes a plain string. Using it leaves the label exactly as it is and needs no new member in the class.

I also leave the panel's summary table alone. Its rows are readable through getSummary, and a test calls initFormatSummary directly, so extra rows there could upset code that counts them. A tool tip adds information without changing any of those results.

The text is built by a helper in the anonymous namespace, itemTip, which takes the item pointer. A null item gives an empty text, so a button that loses its item also loses its old tip. Otherwise the helper writes an "Input: " part and, only when the mode is eImportTranscode, an "Output: " part. Link and copy keep the media as they are, so naming a compression for them would mislead.

Take an item whose display text is "1920x1080p h264 25", with two identical streams of 2 channels, 48000 Hz, 16 bits and format "aac", set to transcode to file type "mov". At present both places that update the button call only setLabel, so its context text stays whatever it was, normally empty. With the helper the tip starts with "Input: 1920x1080p h264 25; 2 x 2 ch 48 kHz 16 bit aac. Output: " and continues with the compression's name, then ", mov". If the user then ticks copy, the tip ends after "aac".

Identical neighbouring streams are worth folding together. Camera material often carries many mono streams with the same properties, and writing out eight copies would make the tip unreadable. audioText compares the finished text of each stream with its neighbours and writes the run length in front when it is more than one. Only neighbours are folded, so the order of the streams stays visible when a stereo stream sits between mono ones.

Not every property is known for every item. ImportAudioStream starts with zeros and an empty format, and a sound-only item probably has no picture size. So the video description is used only when the width is above 0, zero audio values are skipped, and appendPart ignores an empty part so that no separator is left dangling. A copied item of width 0 with eight streams of 1 channel, 48000 Hz, 24 bits and "pcm" gives "Input: 8 x 1 ch 48 kHz 24 bit pcm" and nothing about video.

The compression's name comes from TranscodeFormatButtons::compressions, which is the list offered to the user, so the tip uses the same words as the choice itself. An id that is not in that list yields an empty name, and the output part then shows only the file type. Showing the raw number instead would mean nothing to a user.

Locking follows the rule that the video description is read under the item's lock. The helper holds CriticalSectionScope only while it copies the display text, and has released the lock before it builds the rest. For the audio it keeps its own copy of the shared pointer, so the stream vector stays alive while the text is put together even if the item is given a new description.

The tip has to follow the label, or the two would contradict each other. The label is set in the button's setCurrentItem and in its handling of the settings, apply-to-all and checkbox messages. In the first place the forced switch to transcoding has already happened when the label is built, and in the second the panel has already written to the shared item. Setting the context text right after setLabel in both places therefore reads the same state, and in the message case it happens before forward tells the owner.

The panel has a related gap. Link and copy become inactive for an item restricted to transcoding, but nothing says why. Its setCurrentItem already loops over the three boxes to set their ticks, so the same loop can set their tips. Normally each box gets a short explanation of its mode. When getTranscodeOnly is not 0, the first two say "This item can only be transcoded", while the transcode box keeps its own text because it is still a valid choice.

I keep the case without an item separate from that restriction. Without an item link and copy are inactive as well, but saying that the item can only be transcoded would be false, so the boxes keep their ordinary explanations. Because the tips are set on every call, a panel that moves from a restricted item to a free one loses the restriction text again.

A test should pin down the button's contextString for a transcoded item with two equal streams, the same item after switching to copy, an item without video, and a button set back to null. For the panel it should check the first two checkboxes with getTranscodeOnly at 1 and at 0. One thing still has to be checked in the toolkit: Button and Checkbox probably answer contextString with the text that was set, but if either of them overrides it, the tip may need another route.

@@ -5,7 +5,8 @@
  * messages its owner, the button, which relabels itself from the item and passes the message on to
  * its own owner. Selecting an item travels downwards, from the button into the panel if one is
  * open. Button and panel share the item by pointer, and its video description is read under the
- * item's lock. Both accept a null item.
+ * item's lock. Both accept a null item. Tool tips carry what the widgets have no room for: the
+ * button's describes the item's input and output, those of the mode checkboxes explain the modes.
  */
 #include "panels/ImageImportOptsPanel.h"
 
@@ -31,6 +32,12 @@
 // stores it through setImportMode(), so the order of the texts is tied to the mode values.
 const int kModeTexts[3] = {ImportTexts::kLink, ImportTexts::kCopy, ImportTexts::kTranscode};
 
+// The tool tips of the mode checkboxes, in the same order as the texts.
+const wchar_t* const kModeTips[3] = {L"Uses the media where they are", L"Copies the media to the import drive",
+                                     L"Converts the media to the output format"};
+// Replaces the tips of link and copy while the item is restricted to transcoding.
+const wchar_t* const kTranscodeOnlyTip = L"This item can only be transcoded";
+
 // A group of rows of widgets: rows high, with the row gaps between them and a title strip.
 int groupHeight(int rows)
 {
@@ -71,6 +78,93 @@
    if (hertz % 1000)
       text += "." + std::to_string((hertz % 1000) / 100);
    return LightweightString<char>((text + " kHz").c_str());
+}
+
+std::wstring wide(const LightweightString<char>& text)
+{
+   return std::wstring(fromUTF8(text).c_str());
+}
+
+// Appends a part to a text, with the separator between it and what is already there. An empty
+// part adds nothing, so an unknown property leaves no stray separator.
+void appendPart(std::wstring& text, const std::wstring& part, const wchar_t* separator)
+{
+   if (part.empty())
+      return;
+   if (!text.empty())
+      text += separator;
+   text += part;
+}
+
+// "2 ch 48 kHz 16 bit aac", without the properties that are not known.
+std::wstring streamText(const ImportAudioStream& stream)
+{
+   std::wstring text;
+   if (stream.channels > 0)
+      appendPart(text, std::to_wstring(stream.channels) + L" ch", L" ");
+   if (stream.sampleRate > 0)
+      appendPart(text, wide(kiloHertz(stream.sampleRate)), L" ");
+   if (stream.bitsPerSample > 0)
+      appendPart(text, std::to_wstring(stream.bitsPerSample) + L" bit", L" ");
+   appendPart(text, wide(stream.format), L" ");
+   return text;
+}
+
+// Neighbouring streams that read the same are told once with their number: eight mono streams
+// give "8 x 1 ch 48 kHz 24 bit pcm".
+std::wstring audioText(const std::vector<ImportAudioStream>& streams)
+{
+   std::wstring text;
+   for (size_t first = 0; first < streams.size();) {
+      std::wstring stream = streamText(streams[first]);
+      size_t next = first + 1;
+      while (next < streams.size() && streamText(streams[next]) == stream)
+         ++next;
+      if (!stream.empty() && next - first > 1)
+         stream = std::to_wstring(next - first) + L" x " + stream;
+      appendPart(text, stream, L", ");
+      first = next;
+   }
+   return text;
+}
+
+// The name the user picks the compression by; empty for an id that is not offered.
+std::wstring compressionName(int id)
+{
+   for (const auto& offered : TranscodeFormatButtons::compressions())
+      if (offered.first == id)
+         return std::wstring(offered.second.c_str());
+   return std::wstring();
+}
+
+// The button's tool tip: the item's video and audio and, for a transcode, the compression and file
+// type it is given. Link and copy keep the media as they are, so they have no output part.
+LightweightString<wchar_t> itemTip(const Zb::Ptr<ImportFileInfoRep>& item)
+{
+   if (!item)
+      return LightweightString<wchar_t>();
+   std::wstring input;
+   {
+      CriticalSectionScope hold(item->getLock());
+      const ImportVideoDescription& video = item->videoDescription();
+      // An item without a picture has no width, and its description would say nothing.
+      if (video.getWidth() > 0)
+         input = video.getDisplayText().c_str();
+   }
+   // A copy of the shared pointer keeps the streams alive while they are read.
+   const ImportAudioDescription audio = item->getAudioDescription();
+   if (audio)
+      appendPart(input, audioText(*audio), L"; ");
+   std::wstring tip;
+   if (!input.empty())
+      tip = L"Input: " + input;
+   if (item->getImportMode() == eImportTranscode) {
+      std::wstring output = compressionName(item->getCompressionFormat());
+      appendPart(output, wide(item->getTranscodeFileType()), L", ");
+      if (!output.empty())
+         appendPart(tip, L"Output: " + output, L". ");
+   }
+   return LightweightString<wchar_t>(tip.c_str());
 }
 
 } // namespace
@@ -174,8 +268,14 @@
    item_ = item;
    // -1 matches no checkbox index, so none is ticked without an item.
    const int mode = item_ ? item_->getImportMode() : -1;
-   for (int i = 0; i < 3; ++i)
+   // Link and copy are inactive for an item that may only be transcoded, and their tips say why.
+   // Without an item they are inactive too, but keep their ordinary tips.
+   const bool transcodeOnly = item_ && item_->getTranscodeOnly() != 0;
+   for (int i = 0; i < 3; ++i) {
       modes_[i]->setState(i == mode);
+      const bool barred = transcodeOnly && i != eImportTranscode;
+      modes_[i]->setContextString(LightweightString<wchar_t>(barred ? kTranscodeOnlyTip : kModeTips[i]));
+   }
    // This takes the item's lock itself and has released it again before the block below takes it.
    initFormatSummary(false);
    const bool choice = item_ && item_->getTranscodeOnly() == 0;
@@ -348,7 +448,8 @@
 DropDownVideoEncodingButton::~DropDownVideoEncodingButton() = default;
 
 // Transcoding adds the video description and file type in brackets after the mode's text; link and
-// copy are the mode's text alone, and an unknown mode gives an empty label.
+// copy are the mode's text alone, and an unknown mode gives an empty label. The compression and the
+// audio are left to the tool tip, which keeps the label short.
 LightweightString<wchar_t> DropDownVideoEncodingButton::getStringForItem(const ImportFileInfoRep& item)
 {
    switch (item.getImportMode()) {
@@ -387,6 +488,8 @@
       item_->setImportMode(eImportTranscode);
    }
    setLabel(UIString(item_ ? getStringForItem(*item_) : LightweightString<wchar_t>()));
+   // Without an item the tip is emptied, so that it does not describe the previous one.
+   setContextString(itemTip(item_));
    if (ImageImportOptsPanel* panel = getPanel())
       panel->setCurrentItem(item_, true);
 }
@@ -428,8 +531,9 @@
       const LightweightString<char>& message = event.message_;
       if (message == TranscodeFormatButtons::kSettingsChangedMsg || message == "apply_to_all" || message.startsWith("Checkbox ")) {
          // The panel has written the change to the shared item before sending, so the new label
-         // already shows it.
+         // and tool tip already show it.
          setLabel(UIString(item_ ? getStringForItem(*item_) : LightweightString<wchar_t>()));
+         setContextString(itemTip(item_));
          forward(message);
          return 1;
       }
